Two rules in the symbol picture code are each written out twice. The layout and the sample preparation both decide for themselves when the screen has to be copied and its text erased. The foreground and the background of a cell each get their own comparison, colour sequence and update of the colour last set. A later correction to one copy can miss its twin, and then the cells would be laid out on a different picture from the one that is sampled. State each rule once. The layouts, samples and escape sequences must stay exactly as they are.

`SymbolLayout::update` and `prepare_symbols` both need the same thing: the screen with its glyph text erased, without paying for a copy of the framebuffer when no text was found. Each spells this out in its own way. `update` declares an empty `Video`, fills it inside an `if`, and later chooses between it and `screen` with a conditional expression in the call to `map_picture_cells`. `prepare_symbols` has an `if`/`else` with a `scale_to_cells` call in each branch, and the two calls differ only in their first argument.

The two places have to agree. The cell map is worked out on the picture without text, and the samples are then taken through that map from a picture that should have had the same text erased. If somebody changes how or when text is taken out in one function only, the map and the samples describe different pictures, and nothing in the code would point that out.

The smaller repetition is in `append_cell_colours`. It compares `fg` with `cell_fg`, appends a sequence for layer 38 and then assigns `fg`, and it does the same for `bg` with layer 48. The comparison and the assignment belong together, yet they stand in separate statements with the other colour's comparison between them. `append_color` already handles both layers, so it is the natural owner of the whole step.

For the text I add `screen_without_text`, which returns a `const Video&`: the given screen when the text is empty, otherwise a copy that the caller provides and the function fills. Returning a `Video` by value would be simpler to read, but it would copy the framebuffer even when there is nothing to erase, which both functions avoid today. The caller's local variable also settles the lifetime, because the reference is used only while that local is in scope. The one cost is that `prepare_symbols` now default-constructs a `Video` in the case without text as well. Its framebuffer is an empty vector, so this is negligible, and `update` does so already.

For the colours, `append_color` takes the current colour as a `std::optional<uint32_t>&`, returns early when it equals `rgb`, and otherwise stores `rgb` and appends the sequence. `append_cell_colours` becomes two calls, foreground first, so the order of the output is kept. Its signature does not change. Both the half-block renderer and the chafa renderer call it with optionals that they carry from cell to cell, and those calls compile and behave as before.

Take `fg` holding 0xAAAAAA and `bg` empty, with a cell of 0xAAAAAA on 0x0000AA. The present lines skip the foreground, append `\x1b[48;2;0;0;170m` and leave both optionals holding the cell's colours. The new lines return early for layer 38, append the same sequence for layer 48 and leave the same two values. A second call with the same cell appends nothing in either form. The case to be careful with is an empty optional and a black cell: an empty optional does not equal 0, so `\x1b[48;2;0;0;0m` must still be written, and the early return respects that because it compares the optional itself and not a default value.

On the picture side, a screen without text goes straight to `map_picture_cells` and `scale_to_cells` by reference, as it does now. With text, `update` erases `text_` from a copy of `screen`, while `prepare_symbols` erases `layout.text()` from a copy of `shown`, which may have the pointer drawn over it. That difference in input is intended, so the helper takes the screen and the text as arguments and knows nothing about the layout.

No result should change, so the tests should pin down equality. For the colours, that means the exact string for a first cell, for a repeated cell, for a change of one colour only, and for black after an empty optional. For the picture, a screen with a word on it and one without should give the same map and samples as today, and the `Video` passed in should still contain its text afterwards.

@@ -39,7 +39,21 @@
   }
 }
 
-void append_color(std::string& out, int layer, uint32_t rgb) {  // layer 38 fg, 48 bg
+// The screen with the characters of text taken out: screen itself when there
+// are none, which saves copying its framebuffer, else copy, which it fills.
+const Video& screen_without_text(const Video& screen, const std::vector<GlyphText>& text,
+                                 Video& copy) {
+  if (text.empty()) return screen;
+  copy = screen;
+  erase_glyph_text(copy, text);
+  return copy;
+}
+
+// Appends the colour of a layer (38 foreground, 48 background) where it
+// differs from current, which it then updates.
+void append_color(std::string& out, int layer, uint32_t rgb, std::optional<uint32_t>& current) {
+  if (current == rgb) return;
+  current = rgb;
   out += "\x1b[" + std::to_string(layer) + ";2;" + std::to_string(rgb >> 16 & 0xFF) + ';' +
          std::to_string(rgb >> 8 & 0xFF) + ';' + std::to_string(rgb & 0xFF) + 'm';
 }
@@ -51,14 +65,11 @@
   if (key_ == key) return;
   key_ = key;
   text_ = find_glyph_text(screen);
-  Video without_text;
-  if (!text_.empty()) {
-    without_text = screen;
-    erase_glyph_text(without_text, text_);
-  }
+  Video copy;
+  const Video& picture = screen_without_text(screen, text_, copy);
   std::vector<int> text_rows;
   for (const GlyphText& g : text_) text_rows.push_back(g.y + kTextMiddle);
-  CellMap map = map_picture_cells(text_.empty() ? screen : without_text, size, text_rows);
+  CellMap map = map_picture_cells(picture, size, text_rows);
   if (map.cols.empty())
     map_.reset();
   else
@@ -74,13 +85,9 @@
   SymbolPicture p;
   if (!layout.map()) return p;
   const CellMap& map = *layout.map();
-  if (layout.text().empty()) {
-    p.samples = scale_to_cells(shown, map, across, down, reach);
-  } else {
-    Video without_text = shown;
-    erase_glyph_text(without_text, layout.text());
-    p.samples = scale_to_cells(without_text, map, across, down, reach);
-  }
+  Video copy;
+  const Video& picture = screen_without_text(shown, layout.text(), copy);
+  p.samples = scale_to_cells(picture, map, across, down, reach);
   if (p.samples.rgb.empty()) return p;
   p.map = layout.shared_map();
   p.text.resize(map.cols.size() * map.rows.size());
@@ -90,10 +97,8 @@
 
 void append_cell_colours(std::string& out, uint32_t cell_fg, uint32_t cell_bg,
                          std::optional<uint32_t>& fg, std::optional<uint32_t>& bg) {
-  if (fg != cell_fg) append_color(out, 38, cell_fg);
-  if (bg != cell_bg) append_color(out, 48, cell_bg);
-  fg = cell_fg;
-  bg = cell_bg;
+  append_color(out, 38, cell_fg, fg);
+  append_color(out, 48, cell_bg, bg);
 }
 
 }  // namespace dospc
